The tests for objects that file themselves are too narrow. The round trip leaves the entity's normal unchecked, and the CLASS check passes however often the entry is repeated. The edit test covers one text of a one-item list. LxDbSubText, which also files itself, has no case here, and an object that files nothing is never saved beside one that does. Widen the tests to cover these cases, and require exactly one CLASS entry for each filing class whose entry is checked, so that partial loss or duplication on save fails a test. Keep the existing checks.

The round-trip case builds an LxDbEntity, gives it sub-texts, saves, loads and compares subTexts(). That covers the list and nothing else the entity carries itself. The class also has a normal, and its sub-texts are drawn in the plane of that normal. Since the test never sets it, the entity keeps the default Z axis, so a filer that loses the normal gives back exactly the value the object started with, and no check in the present lines can notice.

The CLASS check has a similar blind spot. The loop looks for a code 1 tag with value LXDBENTITY followed by a code 2 tag with value LxDbEntity, and sets a bool when it finds one. Take a saved file that holds this pair twice: entry becomes true on the first match, stays true on the second, and EXPECT_TRUE passes. Counting the pairs gives 2, and comparing with 1 fails. A class should be declared once per file, so the count is the honest form of the check, and it still fails when the entry is missing.

The editing case starts with a single sub-text under index 3, changes its text after a reload, saves and loads again, and compares only d.text. Suppose the second write keeps the new text but turns the height 2.5 into something else. The present check passes, because only the string is compared. Suppose instead that the writer handles the first record well and drops later ones. The case cannot show this either, because there is no later record.

I turn the loop into a small helper, classEntries, which takes the saved bytes, the DXF name and the class name and returns how many adjacent pairs match. I keep the matching rule as it stands, a code 1 tag followed directly by a code 2 tag, so what counts as an entry does not shift. The helper belongs in this file because it is about this file's subject, and a second case needs it for LXDBSUBTEXT. Copying the loop there would be the alternative, and it would invite the two copies to drift apart.

For the normal I use (0, 0, -1). It is already a unit vector, so it should survive any normalizing in setNormal exactly, and an exact comparison is fair. A slanted normal would bring rounding into the test and force a tolerance, which would blur what is being pinned down. With the new lines, a reader that loses the normal answers (0, 0, 1), and the comparison with (0, 0, -1) fails, whereas today the same fault passes unnoticed.

For the edit I want the list to change in several ways within one write-open. The entity starts with keys 3, 5 and 8; the case changes the text under 3, drops 5 and appends 9. The expected list after the final load is then 3, 8, 9 in that order, with positions, heights and rotations spelled out. I prefer writing this list out over copying subTexts() from the edited object, because a copy would also accept a mistake made by the editing calls themselves. The existing getSubText check stays in front of it.

LxDbSubText deserves its own case because it is both the record type of the list and an entity with its own DXF class, and it declares its own dxfInFields and dxfOutFields. The list round trip does not exercise that filing. I put two of them in model space, one with the default normal and one with the normal turned over, and compare data() and normal() of each after loading. Having two objects of one class also makes the entry count meaningful: the file must hold two LXDBSUBTEXT records and one CLASS entry.

The rotation of 0.5 is deliberate. The existing round trip already compares a sub-text with that rotation exactly, so I reuse the value instead of introducing an angle whose text form might round differently. The standalone class has its own filing table, so I expect the same arithmetic there, but this has to be confirmed by running the case. I leave the role, row and column out of the comparison, because whether they are filed would have to be checked against that table first.

The case for objects that file nothing appends two DxfTestMark entities and requires the save to equal the file it was loaded from. That is a strong check, but model space gains nothing worth writing there, so the writer may well take a path that leaves everything as read. The more demanding situation is a drawing that must be written with something new while marks sit around it. I therefore place one LxDbEntity between two marks and save.

In that mixed case byte equality with the fixture is no longer available, since a new entity has to appear. I check instead that the scan finds one LXDBENTITY record and no YQDXFTESTMARK record, and that the reloaded entity still has its sub-text. The order matters: with a mark on each side, a writer that stops at the first object without fields, or that leaves a stub record for it, shows up in one of these checks. I keep the expectation at the level of records, which is what the contract of dxfOutFields promises for an object that writes nothing.

I considered folding all of this into the first round-trip case. One large case would be shorter, but a failure would not tell whether the list, the standalone class or the mark is at fault. Separate cases with their own small drawings keep the cause readable, and they follow the existing pattern of loading a fixture, appending through yqtest::append and looking objects up by handle.

Nothing outside the tests has to change, since every call used is already declared by the classes involved. The checks that exist today stay at least as strict: the bool becomes an exact count, and the rest remain beside the new ones. What needs watching on the first run is the exact comparison of the standalone sub-texts and of the normal, because those depend on filing that no case here exercises yet.

@@ -22,6 +22,16 @@
 namespace yqdxf::iotest {
 namespace {
 
+// How many CLASS entries of a saved file pair dxfName with className.
+int classEntries(const std::string& bytes, const std::string& dxfName, const std::string& className) {
+  int count = 0;
+  const auto tags = tagsOf(bytes);
+  for (size_t i = 0; i + 1 < tags.size(); ++i)
+    if (tags[i].code == 1 && tags[i].value == dxfName && tags[i + 1].code == 2 && tags[i + 1].value == className)
+      ++count;
+  return count;
+}
+
 TEST(DxfCustomClass, FilingClassRoundTripsWithItsClassEntry) {
   const std::string original = readFile(fixture("crlf_r2018.dxf"));
   auto db = load(original);
@@ -34,6 +44,8 @@
   };
   auto* lx = new LxDbEntity();
   ASSERT_EQ(lx->setSubTexts(subTexts), Yqx::eOk);
+  const YqGeVector3d below(0, 0, -1);
+  ASSERT_EQ(lx->setNormal(below), Yqx::eOk);
   const YqDbObjectId id = yqtest::append(db->modelSpaceId(), lx);
 
   const std::string saved = save(*db);
@@ -45,15 +57,11 @@
   YqDbObjectPointer<LxDbEntity> back(again->objectIdFromHandle(id.handle()), YqDb::kForRead);
   ASSERT_TRUE(back) << back.openStatus();
   EXPECT_EQ(back->subTexts(), subTexts);
+  EXPECT_EQ(back->normal(), below);
   // The reloaded drawing saves as it was read.
   EXPECT_EQ(save(*again), saved);
-  // The CLASS entry names the class.
-  bool entry = false;
-  const auto tags = tagsOf(saved);
-  for (size_t i = 0; i + 1 < tags.size(); ++i)
-    if (tags[i].code == 1 && tags[i].value == "LXDBENTITY" && tags[i + 1].code == 2 && tags[i + 1].value == "LxDbEntity")
-      entry = true;
-  EXPECT_TRUE(entry);
+  // One CLASS entry names the class.
+  EXPECT_EQ(classEntries(saved, "LXDBENTITY", "LxDbEntity"), 1);
 }
 
 TEST(DxfCustomClass, EditedFilingObjectIsWrittenAgain) {
@@ -62,6 +70,8 @@
   ASSERT_TRUE(db);
   auto* lx = new LxDbEntity();
   ASSERT_EQ(lx->addSubText({3, u"旧", YqGePoint3d(), 2.5, 0.0}), Yqx::eOk);
+  ASSERT_EQ(lx->addSubText({5, u"删除 dropped", YqGePoint3d(4, 0, 0), 2.5, 0.0}), Yqx::eOk);
+  ASSERT_EQ(lx->addSubText({8, u"保留 kept", YqGePoint3d(8, 0, 0), 3.5, 0.5}), Yqx::eOk);
   const YqDbObjectId id = yqtest::append(db->modelSpaceId(), lx);
   auto again = load(save(*db));
   ASSERT_TRUE(again);
@@ -69,6 +79,8 @@
     YqDbObjectPointer<LxDbEntity> e(again->objectIdFromHandle(id.handle()), YqDb::kForWrite);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->setSubTextString(3, u"新的文字"), Yqx::eOk);
+    ASSERT_EQ(e->removeSubText(5), Yqx::eOk);
+    ASSERT_EQ(e->addSubText({9, u"增加 added", YqGePoint3d(12, 1, 0), 3.0, 0.0}), Yqx::eOk);
   }
   auto third = load(save(*again));
   ASSERT_TRUE(third);
@@ -77,6 +89,39 @@
   LxDbSubText::Data d;
   ASSERT_EQ(e->getSubText(3, d), Yqx::eOk);
   EXPECT_EQ(d.text, u"新的文字");
+  // The whole list is the edited one, the untouched sub-text included.
+  const std::vector<LxDbSubText::Data> expected = {
+      {3, u"新的文字", YqGePoint3d(), 2.5, 0.0},
+      {8, u"保留 kept", YqGePoint3d(8, 0, 0), 3.5, 0.5},
+      {9, u"增加 added", YqGePoint3d(12, 1, 0), 3.0, 0.0},
+  };
+  EXPECT_EQ(e->subTexts(), expected);
+}
+
+TEST(DxfCustomClass, SubTextEntitiesRoundTripAsTheirOwnClass) {
+  auto db = load(readFile(fixture("crlf_r2018.dxf")));
+  ASSERT_TRUE(db);
+  const YqGeVector3d below(0, 0, -1);
+  const LxDbSubText::Data first = {4, u"独立 alone", YqGePoint3d(5, 6, 0), 2.5, 0.5};
+  const LxDbSubText::Data second = {9, u"向下 below", YqGePoint3d(7, 8, 0), 3.5, 0.0};
+  const YqDbObjectId firstId = yqtest::append(db->modelSpaceId(), new LxDbSubText(first));
+  const YqDbObjectId secondId = yqtest::append(db->modelSpaceId(), new LxDbSubText(second, below));
+
+  const std::string saved = save(*db);
+  const Scan scan = scanFile(saved);
+  EXPECT_EQ(scan.entityCounts.at("LXDBSUBTEXT"), 2);
+  // Two objects of the class share its CLASS entry.
+  EXPECT_EQ(classEntries(saved, "LXDBSUBTEXT", "LxDbSubText"), 1);
+  auto again = load(saved);
+  ASSERT_TRUE(again);
+  YqDbObjectPointer<LxDbSubText> a(again->objectIdFromHandle(firstId.handle()), YqDb::kForRead);
+  ASSERT_TRUE(a) << a.openStatus();
+  EXPECT_EQ(a->data(), first);
+  EXPECT_EQ(a->normal(), YqGeVector3d::kZAxis);
+  YqDbObjectPointer<LxDbSubText> b(again->objectIdFromHandle(secondId.handle()), YqDb::kForRead);
+  ASSERT_TRUE(b) << b.openStatus();
+  EXPECT_EQ(b->data(), second);
+  EXPECT_EQ(b->normal(), below);
 }
 
 TEST(DxfCustomClass, ObjectThatFilesNothingIsNotWritten) {
@@ -86,6 +131,27 @@
   yqtest::append(db->modelSpaceId(), new DxfTestMark());
   yqtest::append(db->modelSpaceId(), new DxfTestMark());
   EXPECT_TRUE(save(*db) == original);
+}
+
+TEST(DxfCustomClass, ObjectThatFilesNothingIsLeftOutBesideOneThatFiles) {
+  auto db = load(readFile(fixture("crlf_r2018.dxf")));
+  ASSERT_TRUE(db);
+  const std::vector<LxDbSubText::Data> subTexts = {{2, u"中间 between", YqGePoint3d(1, 1, 0), 2.5, 0.0}};
+  auto* lx = new LxDbEntity();
+  ASSERT_EQ(lx->setSubTexts(subTexts), Yqx::eOk);
+  yqtest::append(db->modelSpaceId(), new DxfTestMark());
+  const YqDbObjectId id = yqtest::append(db->modelSpaceId(), lx);
+  yqtest::append(db->modelSpaceId(), new DxfTestMark());
+
+  const std::string saved = save(*db);
+  const Scan scan = scanFile(saved);
+  EXPECT_EQ(scan.entityCounts.at("LXDBENTITY"), 1);
+  EXPECT_EQ(scan.entityCounts.count("YQDXFTESTMARK"), 0u);
+  auto again = load(saved);
+  ASSERT_TRUE(again);
+  YqDbObjectPointer<LxDbEntity> back(again->objectIdFromHandle(id.handle()), YqDb::kForRead);
+  ASSERT_TRUE(back) << back.openStatus();
+  EXPECT_EQ(back->subTexts(), subTexts);
 }
 
 TEST(DxfNewDrawing, DrawingMadeInMemoryIsWrittenWhole) {
